The SDK function call and the face upload are meant to report failure by returning false and setting the error pair. Today a JSON exception leaves them instead when a request string is not valid UTF-8, or when an upload answer carries a mistyped or null `finished`, `state`, `subStatus` or `PID`. Unsendable text should give `(kErrParam, 0)` and a mistyped member `(kErrBadAnswer, 0)`, with no partial upload results. A null member should count as missing. Both failures, and answers of the wrong overall shape, should leave a log line saying what was wrong. Readable answers must keep their present outcome.

The two SDK calls have a simple contract: they return a bool, and when it is false the error pair says why. Both go through `postSdkJson`, and both then pick members out of the parsed answer. There are two points where nlohmann::json can throw, and nothing in these lines catches it. A thrown exception breaks the contract, because the caller gets neither false nor a meaningful error pair.

The first point is on the answer side, in `uploadToFaceLibSDKRequest`. It reads `finished`, `state`, `subStatus` and `PID` with `value(key, default)`. That function uses the default only when the key is absent. When the key is present with a type that cannot be converted, it throws a `type_error`. The checks before it cover only the outer shape, namely that the answer is an object with a `results` array.

Take the answer `{"finished":true,"results":[{"state":1,"PID":17}]}`. Under the present lines `finished` is set to true, `state` is read as 1, and then `item.value("PID", std::string())` throws because 17 is not a string. The exception leaves the function with `finished` already true and `results` without the entry. With the new lines the same answer returns false, the pair is `(kErrBadAnswer, 0)`, and the log names `results[0].PID`.

The second point is on the request side. `ex.body = body.dump()` throws when any string in the document is not valid UTF-8, since the default error handler of `dump` is strict. A function name holding the single byte 0xE9 in a local 8-bit encoding is enough. I catch the exception there and set `(kErrParam, 0)`, because the fault lies in the request record and nothing has been sent yet. `devnetsdkrequest` and the upload both benefit, because they share this line.

I could instead let `dump` replace the invalid bytes. That would avoid the exception, but it would send the device a different name or person record than the caller supplied, and report success. A refused request is easier to diagnose than a silently altered one. The log line includes the library's exception text, which normally gives the position and value of the offending byte rather than the whole string.

For the members I add a small template, `readMember`. It finds the key, treats a missing or null member as "keep the initial value", and otherwise converts with `get<T>()`, turning a `type_error` into false. I prefer this to explicit checks such as `is_number_integer`, because `value` itself converts through `get`. Whatever converts today, such as a floating-point `state`, therefore still converts in the same way, and only the inputs that used to throw take a new path.

Null needs a decision of its own. Today a null `PID` throws just like a number does. A device that has no identifier to report for a failed upload could plausibly write null there, and that says the same as leaving the member out. I therefore let null keep the default: 0 for the two numbers, an empty `PID`, and true for `finished`. The existing rule that a terse answer ends the batch still holds.

Another option is one try block around the whole body of `uploadToFaceLibSDKRequest`. It would be shorter, but the handler could not easily tell which member was wrong. It would also have to undo whatever had already been written to `finished` and `results`. Reading into locals first and assigning them only once the whole answer has been read avoids that cleanup, so I move the reading into `readUploadAnswer`.

A mistyped member rejects the whole answer instead of just its entry. Skipping the entry could hide a failed upload and let the error pair come out as cleared. The cost is that the device may have stored the face although the call returns false. A caller that repeats the upload after such a failure should bear that in mind, but the exception leaves the same uncertainty with less information. Entries of `results` that are not objects are still skipped, because they are tolerated today and I have no reason to change that.

Moving the loop means `failedSub` has to go somewhere. At present it is worked out while reading, with -1 standing for "failed, but without a sub-status", and it is decoded again in the final `SetLastError`. Once the results are complete, a separate pass is clearer. `setUploadOutcome` finds the first entry with a state of 3 or above, or of -1, and stores its sub-status when that is positive, otherwise 0.

The outcome of that pass must match the present one. For `{"finished":false,"results":[{"state":3,"subStatus":5},{"state":10,"subStatus":7}]}`, the present lines set `failedSub` to 5 at the first entry, ignore the second, and end with `(kErrDeviceStatus, 5)`. The new pass stops at the first entry and stores the same pair. A first failure with sub-status 0 gives `(kErrDeviceStatus, 0)` both ways, and a list without failures clears the pair. The call returns true in all of these cases.

The shape checks that already exist set `kErrBadAnswer` but write nothing to the log, whereas a failed exchange logs a warning. I route them through one helper, `badAnswer`, which logs the call, the device and the problem, sets the pair and returns false. The object check moves into `postSdkJson`, because both callers need it, and a discarded parse result fails it as well. The messages name members and positions only, never their values, since an upload answer concerns a person.

Callers need no source change. The upload thread and the search worker already test the returned bool, so the new failures probably arrive in branches they handle today. What they can notice is false where an exception used to escape, null accepted as missing, and the extra log lines. On a bad answer `sendData` is left as the caller passed it, because it is replaced only after the answer has been read.

Tests should pin down the pair as well as the bool. For the upload, I would cover a numeric `PID`, a string `state` in a second entry after a good first one, and a `finished` of 1, each expecting false, `(kErrBadAnswer, 0)`, an empty `results` and `finished` false. A null `PID` should succeed with an empty string. For `devnetsdkrequest`, a function name with an invalid byte should give `(kErrParam, 0)`, and a numeric `data` should keep giving `(kErrBadAnswer, 0)`. The two-failure example above guards the rule that the first failure wins.

@@ -3,6 +3,8 @@
  * detail::Perform. Each call looks the device up, fills an HttpExchange, checks the result with
  * CheckResult and copies the answer out. A failure leaves the error pair set and is logged with
  * DescribeFailure. The two SDK calls share postSdkJson, which POSTs JSON and parses the answer.
+ * An SDK request that cannot be written as JSON, and an SDK answer with members of the wrong type,
+ * end in the error pair and a log line as well, not in a JSON exception.
  * Downloads cut any absolute URL down to a device path, so only the configured address is
  * contacted.
  */
@@ -45,9 +47,34 @@
     return ref;
 }
 
+// Rejects an SDK answer that arrived but cannot be used: logs the problem, sets
+// (kErrBadAnswer, 0) and returns false. problem names members, never their values.
+bool badAnswer(const char* what, const std::string& deviceId, const std::string& problem)
+{
+    BASE_LOG_WARN("%s on device [%s] gave an unusable answer: %s", what, deviceId.c_str(), problem.c_str());
+    Base::Error::SetLastError(kErrBadAnswer, 0);
+    return false;
+}
+
+// Reads a member of a JSON object into value. A missing or null member leaves value as it is, so
+// its initial value is the default. False when the member cannot be converted to T.
+template <typename T>
+bool readMember(const nlohmann::json& object, const char* name, T& value)
+{
+    const auto it = object.find(name);
+    if (it == object.end() || it->is_null())
+        return true;
+    try {
+        value = it->get<T>();
+    } catch (const nlohmann::json::type_error&) {
+        return false;
+    }
+    return true;
+}
+
 // POSTs body as JSON to one of the device's SDK endpoints and parses the
-// answer (reply keeps the raw text). On failure the error pair is set; what
-// names the call in the log.
+// answer, which is a JSON object on success (reply keeps the raw text). On
+// failure the error pair is set; what names the call in the log.
 bool postSdkJson(const std::string& deviceId, const char* path, const nlohmann::json& body, int timeout,
     const char* what, nlohmann::json& answer, std::string& reply, CRequestCancel* cancel)
 {
@@ -57,7 +84,14 @@
     detail::HttpExchange ex;
     ex.method = "POST";
     ex.path = path;
-    ex.body = body.dump();
+    // dump() throws on text that is not valid UTF-8. Such a request is refused, not sent altered.
+    try {
+        ex.body = body.dump();
+    } catch (const nlohmann::json::exception& e) {
+        BASE_LOG_ERROR("%s for device [%s] cannot be written as JSON: %s", what, deviceId.c_str(), e.what());
+        Base::Error::SetLastError(kErrParam, 0);
+        return false;
+    }
     ex.contentType = "application/json";
     // A time-out of zero or below means the 30 s default.
     ex.timeoutMs = timeout > 0 ? timeout : 30000;
@@ -69,11 +103,68 @@
             detail::DescribeFailure(r).c_str());
         return false;
     }
-    // Parsed without exceptions: a body that is not JSON gives a discarded value, which the
-    // callers' is_object checks then reject as kErrBadAnswer.
+    // Parsed without exceptions: a body that is not JSON gives a discarded value, which is not an
+    // object either.
     answer = nlohmann::json::parse(r.body, nullptr, false);
+    if (!answer.is_object())
+        return badAnswer(what, deviceId, "not a JSON object");
     reply = r.body;
     return true;
+}
+
+// Reads the answer object of a face upload. When false is returned, problem says what is wrong
+// with the answer, and finished and results are untouched.
+bool readUploadAnswer(const nlohmann::json& answer, const std::string& deviceId, bool& finished,
+    std::vector<protocol::UploadResult>& results, std::string& problem)
+{
+    const auto list = answer.find("results");
+    if (list == answer.end() || !list->is_array()) {
+        problem = "results is missing or not an array";
+        return false;
+    }
+    // A missing finished member counts as finished, so a terse answer ends the batch instead of
+    // repeating it.
+    bool done = true;
+    if (!readMember(answer, "finished", done)) {
+        problem = "finished has the wrong type";
+        return false;
+    }
+    std::vector<protocol::UploadResult> entries;
+    for (size_t i = 0; i < list->size(); ++i) {
+        const nlohmann::json& item = (*list)[i];
+        if (!item.is_object())
+            continue;
+        protocol::UploadResult res;
+        res.deviceId = deviceId;
+        const char* wrong = nullptr;
+        if (!readMember(item, "state", res.state))
+            wrong = "state";
+        else if (!readMember(item, "subStatus", res.subStatus))
+            wrong = "subStatus";
+        else if (!readMember(item, "PID", res.PID))
+            wrong = "PID";
+        if (wrong) {
+            problem = "results[" + std::to_string(i) + "]." + wrong + " has the wrong type";
+            return false;
+        }
+        entries.push_back(res);
+    }
+    finished = done;
+    results = std::move(entries);
+    return true;
+}
+
+// Sets the error pair from the first failing entry (state 3 or above, or -1): subStatus 5 gives
+// (kErrDeviceStatus, 5), subStatus 0 gives (kErrDeviceStatus, 0). No failure clears the pair.
+void setUploadOutcome(const std::vector<protocol::UploadResult>& results)
+{
+    for (const auto& res : results) {
+        if (res.state >= 3 || res.state == -1) {
+            Base::Error::SetLastError(kErrDeviceStatus, res.subStatus > 0 ? res.subStatus : 0);
+            return;
+        }
+    }
+    Base::Error::SetLastError(0, 0);
 }
 
 } // namespace
@@ -137,13 +228,11 @@
     const std::string what = "SDK function " + req.function;
     if (!postSdkJson(deviceId, "/DVAPI/SDK/passThrough", j, req.timeout, what.c_str(), answer, reply, cancel))
         return false;
-    // The answer must be an object whose data member is a string; anything else gives
-    // (kErrBadAnswer, 0).
-    if (!answer.is_object() || !answer.contains("data") || !answer["data"].is_string()) {
-        Base::Error::SetLastError(kErrBadAnswer, 0);
-        return false;
-    }
-    rsp.data = answer["data"].get<std::string>();
+    // The data member is required and must be a string; anything else gives (kErrBadAnswer, 0).
+    const auto data = answer.find("data");
+    if (data == answer.end() || !data->is_string())
+        return badAnswer(what.c_str(), deviceId, "data is missing or not a string");
+    rsp.data = data->get<std::string>();
     return true;
 }
 
@@ -173,39 +262,20 @@
     j["condition"] = Base::Encrypt::Base64EncodeEx(req.condition);
     nlohmann::json answer;
     std::string reply;
-    if (!postSdkJson(deviceId, "/DVAPI/SDK/batch", j, req.timeout, "face upload", answer, reply, cancel))
-        return false;
-    if (!answer.is_object() || !answer.contains("results") || !answer["results"].is_array()) {
-        Base::Error::SetLastError(kErrBadAnswer, 0);
-        return false;
-    }
-    // A missing finished member counts as finished, so a terse answer ends the batch instead of
-    // repeating it.
-    finished = answer.value("finished", true);
-    int failedSub = 0;
-    for (const auto& item : answer["results"]) {
-        if (!item.is_object())
-            continue;
-        protocol::UploadResult res;
-        res.deviceId = deviceId;
-        res.state = item.value("state", 0);
-        res.subStatus = item.value("subStatus", 0);
-        res.PID = item.value("PID", std::string());
-        // Only the first failing entry (state 3 or above, or -1) sets failedSub: its sub-status,
-        // or -1 when that is 0.
-        if ((res.state >= 3 || res.state == -1) && failedSub == 0)
-            failedSub = res.subStatus != 0 ? res.subStatus : -1;
-        results.push_back(res);
-    }
+    const char* const what = "face upload";
+    if (!postSdkJson(deviceId, "/DVAPI/SDK/batch", j, req.timeout, what, answer, reply, cancel))
+        return false;
+    std::string problem;
+    if (!readUploadAnswer(answer, deviceId, finished, results, problem))
+        return badAnswer(what, deviceId, problem);
     // sendData is replaced by one entry that holds this device's raw reply.
     req.sendData.clear();
     protocol::BatchSendData sent;
     sent.deviceId = deviceId;
     sent.reply = std::move(reply);
     req.sendData.push_back(sent);
-    // E.g. a first failure with subStatus 5 gives (kErrDeviceStatus, 5), and one with subStatus 0
-    // gives (kErrDeviceStatus, 0); no failure clears the pair. True is returned either way.
-    Base::Error::SetLastError(failedSub != 0 ? kErrDeviceStatus : 0, failedSub > 0 ? failedSub : 0);
+    // A failure that the device reports shows in the error pair only; true is returned either way.
+    setUploadOutcome(results);
     return true;
 }
 
